The wire test for the recipe form says the same things several times over. The supervisor's confirmation is written out twice, as are going to an edit and typing into it, and the query for the new dish's name. In the proxy, the rule for when it breaks an answer is buried in the code that relays every other call. Please state each of those steps once and make the proxy's choice between breaking and relaying readable at a glance. Every check, typed text and proxied answer must stay exactly as it is today.

The handler given to `m_server.Post` does two jobs in one lambda. It decides whether a call should get the broken `{}` answer, and it relays every other call to the daemon, with the header, the lock, the status and the body. The decision is the whole point of the class, but it takes up only the first few lines, and an early `return` separates it from the relaying. A reader has to get through the relaying code to be sure that nothing else is altered there.

The test body has a different problem, which is plain repetition. Confirming takes three statements: queue the authorisation for `SUPERV`, trigger `mnuConfirmar`, and process the events. They appear once while the proxy is broken and once after it is mended. The comment above the second group says it is the same confirmation, yet the code only shows that by spelling out the same statements again. If one copy changed, the test would no longer repeat the same action, and nothing would point that out.

The other two repetitions are smaller. Typing the dish name and typing the unit both set the focus on an edit and then call `QTest::keyClicks` on that same edit, so each pair names its control twice. The `SELECT NMPRATO` query with the code `2010010003` is also written out twice, once to show that the dish is absent and once to show that it is saved. Those two checks only mean something together if they look at the same row.

For the proxy, I move the relaying into a private member, `passOn`, and leave the lambda with a plain `if`/`else`: set `{}` or pass the call on. The relaying statements keep their order and content. The lock is still taken after the headers are built and is still held until the response is filled, because it lives to the end of `passOn` just as it lived to the end of the lambda. The single `m_daemon` client therefore stays guarded across handler threads in the same way.

Suppose the broken method were `GetPrato`. The marker would then be `"method":"GetPrato"`. With `broken` true, a body containing that marker gets `{}` as `application/json` under the present lines, and the handler returns before it touches the daemon. Under the new lines the first branch sets the same content and `passOn` is not called. The status is left alone in both versions, so the answer keeps the library's default for a handled request.

Now take the same body with `broken` false, or a body naming another method while `broken` is true. Today the condition fails and execution falls through to the relaying; afterwards the `else` branch calls `passOn`. If the daemon answers 401, the response carries 401 and the daemon's body either way. If the daemon gives no answer at all, the response is 502 with an empty body, as now. I put that last case in the comment on `passOn`, since the 502 is the one thing the function makes up itself.

For the test I add three small helpers to `RecipeOverTheWire`, whose body is empty today: `typeInto`, `confirm` and `savedDishName`. The fixture is the right place because `confirm` needs the inherited `script` and `savedDishName` needs the inherited `value`. Lambdas inside the test would remove the repetition too, but they would lengthen a body that I want to read as a sequence of user actions, and another test on this fixture could not use them. `typeInto` needs no fixture state, so it is static.

I considered moving these helpers to the shared fixture `RecipeFormTest`, but that would reach into a header other tests depend on, and `savedDishName` only makes sense for the dish this scenario creates. I also leave the flipping of `proxy.broken` outside `confirm`. Whether the answer gets lost is what distinguishes the two confirmations, so it should stay in the test body, right beside each call.

Ordering matters inside `confirm`. The scripted dialogs consume their answers in the order the questions come, so the authorisation has to be queued before the action is triggered. The helper keeps that order, and it still queues exactly one authorisation per confirmation. It contains no assertion, so no fatal failure can return from the helper and let the test continue unnoticed.

`savedDishName` returns the `QVariant` from `value` unchanged instead of turning it into a string. The first check asks whether the value is invalid, which is how `value` reports a query without a row, and a conversion to `QString` would blur that into an empty text. After the failed confirmation the result is an invalid variant and `EXPECT_FALSE` on `isValid()` passes. After the second confirmation it holds `Arroz com legumes` and equals the expected literal, just as the inline query does now.

I keep the literal `Arroz com legumes` where it is typed and where it is expected. Seeing the text in each check lets a reader verify the expectation on the spot, and a shared constant would save nothing in length. The unit `KG` is typed once, so it needs nothing.

No new test case is needed, because the existing one already goes through every path I touch except the 502 for a silent daemon: relayed calls, the broken answer, and both confirmations. What it has to keep pinning down is that a broken answer yields one message, leaves the insertion open with the typed name, and stores no row, and that the second confirmation leaves no pending change and stores the name. The one difference someone might notice is in a failure report, where the printed expression would name `savedDishName()` instead of showing the SQL text.

@@ -24,17 +24,10 @@
     {
         const std::string marker = "\"method\":\"" + brokenMethod + "\"";
         m_server.Post(".*", [this, marker](const httplib::Request& request, httplib::Response& response) {
-            if (broken && request.body.find(marker) != std::string::npos) {
+            if (broken && request.body.find(marker) != std::string::npos)
                 response.set_content("{}", "application/json");
-                return;
-            }
-            httplib::Headers headers;
-            if (request.has_header("Authorization"))
-                headers.emplace("Authorization", request.get_header_value("Authorization"));
-            std::lock_guard lock(m_mutex);
-            const auto answer = m_daemon.Post(request.path, headers, request.body, "application/json");
-            response.status = answer ? answer->status : 502;
-            response.set_content(answer ? answer->body : std::string(), "application/json");
+            else
+                passOn(request, response);
         });
         m_server.set_keep_alive_timeout(1); // stop() waits for idle kept-alive clients
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -52,6 +45,18 @@
     std::atomic<bool> broken{false};
 
 private:
+    // Answers what the daemon answers to the same call; 502 when it gives no answer.
+    void passOn(const httplib::Request& request, httplib::Response& response)
+    {
+        httplib::Headers headers;
+        if (request.has_header("Authorization"))
+            headers.emplace("Authorization", request.get_header_value("Authorization"));
+        std::lock_guard lock(m_mutex);
+        const auto answer = m_daemon.Post(request.path, headers, request.body, "application/json");
+        response.status = answer ? answer->status : 502;
+        response.set_content(answer ? answer->body : std::string(), "application/json");
+    }
+
     httplib::Client m_daemon;
     std::mutex m_mutex;
     httplib::Server m_server;
@@ -59,7 +64,29 @@
     int m_port = 0;
 };
 
-class RecipeOverTheWire : public RecipeFormTest {};
+class RecipeOverTheWire : public RecipeFormTest {
+protected:
+    // The user goes to an edit and types.
+    static void typeInto(framework::TDBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The user confirms, with the supervisor's authorisation at hand.
+    void confirm(TfrmReceitaPadrao* form)
+    {
+        script->authorize("SUPERV", "1234");
+        form->mnuConfirmar->trigger();
+        QApplication::processEvents();
+    }
+
+    // The new dish's name in the database; invalid while the dish is not saved.
+    QVariant savedDishName()
+    {
+        return value("SELECT NMPRATO FROM PRATO WHERE CDPRATO = '2010010003'");
+    }
+};
 
 } // namespace
 
@@ -80,15 +107,11 @@
     ASSERT_TRUE(form->dbaPadrao->setSelectedCode("201001"));
     form->mnuIncluir->trigger();
     QApplication::processEvents();
-    controles(form).dbeNmPrato->setFocus();
-    QTest::keyClicks(controles(form).dbeNmPrato, "Arroz com legumes");
-    controles(form).dbeCdUnidade->setFocus();
-    QTest::keyClicks(controles(form).dbeCdUnidade, "KG");
+    typeInto(controles(form).dbeNmPrato, "Arroz com legumes");
+    typeInto(controles(form).dbeCdUnidade, "KG");
 
     proxy.broken = true;
-    script->authorize("SUPERV", "1234");
-    form->mnuConfirmar->trigger();
-    QApplication::processEvents();
+    confirm(form);
 
     ASSERT_EQ(script->messages().size(), 1) << script->messageTexts().join('\n').toStdString();
     EXPECT_EQ(script->lastMessage().kind, framework::mtError);
@@ -96,13 +119,11 @@
     // The new dish is back in its insertion, with what the user typed.
     EXPECT_EQ(form->cdsPrato->state(), framework::ClientDataSet::State::Insert);
     EXPECT_EQ(controles(form).dbeNmPrato->text(), "Arroz com legumes");
-    EXPECT_FALSE(value("SELECT NMPRATO FROM PRATO WHERE CDPRATO = '2010010003'").isValid());
+    EXPECT_FALSE(savedDishName().isValid());
 
     // The way is clear again: the same confirmation, with its checks run again, saves the dish.
     proxy.broken = false;
-    script->authorize("SUPERV", "1234");
-    form->mnuConfirmar->trigger();
-    QApplication::processEvents();
+    confirm(form);
     EXPECT_EQ(form->cdsPrato->ChangeCount(), 0);
-    EXPECT_EQ(value("SELECT NMPRATO FROM PRATO WHERE CDPRATO = '2010010003'"), "Arroz com legumes");
+    EXPECT_EQ(savedDishName(), "Arroz com legumes");
 }
